The level path dialog can damage folder names that contain non-ASCII characters. A long folder picked with the browse button can be cut in the middle of a UTF-8 character, which garbles the whole field. A path that is not valid UTF-8 changes its bytes when the dialog is accepted, even if nobody edited the text. Both should survive, because a changed path no longer names the user's folder.

Two places in CDiagLevelPath treat a path as if its bytes and its displayed text were interchangeable. OnBrowse shortens a folder with resize(260), which counts bytes and can separate a UTF-8 lead byte from its continuation bytes. TransferDataFromWindow overwrites every entry of m_paths with FromWx of the field text. ToWx tries UTF-8 first and falls back to Latin-1 for the whole string, while FromWx always produces UTF-8, so the round trip is lossless only for valid UTF-8.

Take a folder of 259 ASCII bytes followed by "é" and more text. Byte 259 is 0xC3 and byte 260 is 0xA9, so the present cut leaves a lone 0xC3 at the end. ToWx then falls back to Latin-1 and shows "Ã" there, and any earlier accented letters are garbled as well. Reading the field back stores 0xC3 0x83 in place of that byte. With the new cut, the walk back from index 260 stops at the lead byte at 259, and the folder keeps its 259 intact bytes. For the second fault, take a stored "/c/Gel\xF6scht": the field shows "ö", and reading it back today gives 0xC3 0xB6, which is a different folder name on disk. The main frame fills m_paths from the catalog's data paths and hands them back to it, so accepting the dialog for one field can alter another field's path.

I solve the read-back by comparing the field with ToWx of the stored path and converting only when they differ. An unedited field then keeps its exact bytes, and an edited one is read as it is today. Making FromWx return Latin-1 is not an option, because the text does not record which encoding it came from, and that helper probably serves other dialogs too. The comparison needs no extra state, since m_paths already holds what was shown.

For the cut, 260 stays as the upper limit. The walk goes back at most three bytes, which is enough for a four-byte character, and its result is used only if it ends on a lead byte. Otherwise the cut stays at 260, so an ASCII folder is shortened exactly as before, and so is a run of stray continuation bytes. Both changes are needed: keeping the bytes on read-back would not repair the garbled display of a split character. Editing the text of a Latin-1 path still converts it to UTF-8, which is reasonable for newly typed text.

A test should browse to a folder with a two-byte character across the limit and expect 259 bytes both in m_paths and in the field, next to a plain ASCII folder that still gives 260. Another should put a Latin-1 path in m_paths, transfer it to the window and back, and expect identical bytes. A third should change a field's text and check that the new text is still picked up.

@@ -82,11 +82,20 @@
     std::string folder = ChooseFolder(LevelPathBrowseTitle(field));
     // An empty result leaves both the field and the stored path unchanged.
     if (folder.empty()) return;
-    // A longer folder is cut to its first 260 bytes before it is stored and shown.
-    if (folder.size() > 260) folder.resize(260);
+    // A longer folder is cut to at most 260 bytes before it is stored and shown. The cut never
+    // splits a UTF-8 character: half of one would make ToWx take the whole path for Latin-1.
+    if (folder.size() > 260) {
+        // folder[lead] is the first byte to drop. While it is a continuation byte (10xxxxxx), the
+        // character began earlier, at most three bytes back.
+        size_t lead = 260;
+        while (lead > 257 && (folder[lead] & 0xC0) == 0x80) --lead;
+        // Without a lead byte (11xxxxxx) there, no character is split and the full 260 bytes stay.
+        const bool atLead = (folder[lead] & 0xC0) == 0xC0;
+        folder.resize(atLead ? lead : 260);
+    }
     m_paths[size_t(field)] = folder;
     // ChangeValue sets the text without sending a text-change event. m_paths already holds the
-    // folder, and a later TransferDataFromWindow reads back the same value.
+    // folder, and a later TransferDataFromWindow leaves it there while the text is not edited.
     fields_[size_t(field)]->ChangeValue(ToWx(folder));
 }
 
@@ -110,7 +119,14 @@
 }
 
 bool CDiagLevelPath::TransferDataFromWindow() {
-    for (int f = 0; f < kLevelPathFields; ++f) m_paths[size_t(f)] = FromWx(fields_[size_t(f)]->GetValue());
+    for (int f = 0; f < kLevelPathFields; ++f) {
+        std::string& path = m_paths[size_t(f)];
+        const wxString text = fields_[size_t(f)]->GetValue();
+        // A path that is not UTF-8 is shown as Latin-1, but FromWx always gives UTF-8, which would
+        // name another folder. So a field that still shows its stored path keeps the stored bytes,
+        // and only a different text is read back.
+        if (text != ToWx(path)) path = FromWx(text);
+    }
     return true;
 }
 
